The UI benchmarks time a busy scroll view that stands still, or one whose texts change. Nothing shows what a frame costs while the screen is in motion, which is when a dropped frame is noticed. Please add frame figures for the same screen while it is scrolled, while its grid cells change size and while its radial fills change, each with allocations and average vertices per frame. Buffer growth from the first pass through a motion should stay out of the figures. Also time the layout pass alone with cells changing size, and a hit test with content moving under a resting pointer. Existing benchmarks keep their names and their work.

The header comment states what this program is for: the cost of a frame with 200 labels and 200 images inside a masked scroll view, plus the layout pass alone. The allocation promise it makes is for a steady screen. The one frame bench with changing content is the one whose labels count up. That leaves out the motion a scroll view exists for, and a stutter is far more visible in a moving list than in a resting one.

The cause is partly in what `build` hands back. `Screen` holds only `labels`, so a bench can rewrite texts but has no handle on anything else. The `ScrollRect`, the `GridLayoutGroup` and the filled images are all created in `build`, and their references are gone once it returns. I therefore extend `Screen` with a pointer to the scroll view, a pointer to the grid's layout and a list of the filled images. They are plain non-owning pointers, as the label pointers already are, and the comment above `build` has to say so for all of them.

Three kinds of motion are worth separate frame benches, because each stresses different work. Scrolling moves the content and leaves the cells' sizes alone. Resizing the cells makes the grid place children differently, makes the fitter change the content's height and changes the rectangle of each label, and `Label` keeps its layout only until text, size or rectangle change. Changing the fill amount alters how many triangles a filled image needs, so the size of the draw list varies from frame to frame, whereas the scene as built holds those images at 0.6.

All of them need a value that moves smoothly and repeats exactly. I use a triangle wave over a cycle of 120 frames, which is two seconds at the 1/60 second step. Frame 0 gives 0, frame 30 gives 0.5, frame 60 gives 1, frame 90 gives 0.5 again and frame 119 gives 1/60. The next frame is 0 once more, so there is no jump at the seam, and no two neighbouring frames share a value. A sine would also be smooth, but it barely moves near its ends, and some frames there would hardly count as motion.

Exact repetition matters because of the allocation figure. The draw list's vectors keep their capacity, but they must first reach the largest size the motion needs. A label also fills its own line and quad buffers when it is first laid out, and if cells outside the mask are skipped, which I think is likely but have not confirmed, that first layout happens only when the cell scrolls into view. A handful of warm-up frames at the top would leave that growth inside the measured loop.

So the shared runner goes through one whole cycle before it reads `allocationCount`. Since the frame number wraps at 120, each measured frame then uses a value the warm-up has already used, and the measurement starts at frame 0 straight after frame 119. Anything still counted is an allocation that the engine repeats in motion, which is the figure I want to see. I do not claim it is zero, and the header keeps the zero requirement for the steady screen only.

The warm-up also needs one plain frame before the first change. Until a layout has run, the grid does not have its final height, so a scroll position between 0 and 1 has no meaningful range to refer to. Running `FrameLoop::Step` once after `build` lets the fitter size the content first.

For scrolling I go through `setNormalizedPosition` instead of writing the grid's anchored position. The scroll view works out its own range from the content and the viewport, so the bench needs no pixel constants that would go stale if the cells changed. Its y value is 0 at the bottom, while the scene starts at the top, so I pass `1 - t`: a cycle value of 0 gives y = 1, 0.5 gives 0.5 and 1 gives 0. The x value is read back and passed on unchanged, because the grid spans the parent's width and this bench has no business moving it sideways.

Staying between 0 and 1 also keeps the elastic spring out of the picture. `ScrollRect` is elastic by default and pulls content back when it lies past the edges. At both ends of the wave the content sits on an edge and not beyond it, so the time should reflect moving content and not a spring fighting the bench.

For resizing I change only the height of `cellSize`, from the built 110 up to 140. At frame 0 the cell is 240 by 110, at frame 30 it is 240 by 125 and at frame 60 it is 240 by 140. Leaving the width at 240 keeps the number of columns fixed, so the rows do not reflow and neighbouring frames do comparable work. A width that crossed a column boundary would mix two kinds of frames into one average.

The fill bench writes the cycle value to each of the 40 images that `build` makes radial, since it picks them with `i % 5 == 0`. The amount covers the full span from 0 to 1. Because the vertex count then depends on the frame, reporting only the last frame's list would give a number that depends on where the iteration count happens to stop. The runner sums the vertices over the loop and reports the average as `vertices_per_frame`. That addition costs nothing noticeable next to a whole frame.

Two narrower benches complete the set. The existing layout pass bench runs on a screen that is already laid out, so it shows what checking an unchanged grid costs. Its counterpart sets a new cell height before each `UiSystem::update`, so each pass has placements to change, and it reports allocations in the same way. The hit test bench moves its point across a resting screen; its counterpart keeps the point at (540, 900) and scrolls the content below it. The move is inside the timed part there, and the comment says so, because pausing the timer around such short work would distort the figure more than the move does.

I considered giving the existing benches a parameter that switches the motion on. That would change their reported names, and anyone comparing runs over time would lose the thread, so they keep their names and bodies and the new ones sit beside them. The steady, counting, layout and raycast benches also run on the same scene as before, since `build` gains only stored pointers and no object or setting. One small runner that takes the change as a callable saves three copies of the warm-up and counting code.

There is no assertion to add, since these programs report figures and do not pass or fail. What should be checked on a first run is that `allocs_per_frame` does not shrink as the iteration count grows; if it did, some growth would have escaped the warm-up. The vertex average of the fill bench should also stay roughly steady between runs, because it covers many whole cycles. Each new bench ends with `FrameLoop::shutdown`, as the others do, so the pointers in `Screen` are not used after the objects are destroyed.

@@ -1,6 +1,9 @@
 // Frame cost of a busy UI screen: 200 labels and 200 images in a grid inside
 // a masked scroll view, laid out and turned into the frame's draw list, and its
 // layout pass alone. The allocs_per_frame counter must read 0 for a steady screen.
+// The same screen is also measured in motion: scrolled, with its cells changing
+// size and with its radial fills changing. Those benches run one whole cycle of
+// their motion before they count, so the growth of reused buffers is left out.
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -53,10 +56,14 @@
 
 struct Screen {
     std::vector<Label*> labels;
+    // The radially filled images, every fifth cell.
+    std::vector<Image*> filled;
+    ScrollRect* scroll = nullptr;
+    GridLayoutGroup* layout = nullptr;
 };
 
-// Builds the scene that all benches here share. The returned label pointers do not own the labels,
-// and serve the bench that rewrites the texts.
+// Builds the scene that all benches here share. The returned pointers own nothing: they serve the
+// benches that change the screen, and are dead once FrameLoop::shutdown has run.
 Screen build() {
     Screen s;
     UiSystem::setScreenSize({1080, 1920});
@@ -78,6 +85,8 @@
     layout.spacing = {8, 8};
     grid.gameObject().addComponent<ContentSizeFitter>();
     scroll.content = &grid;
+    s.scroll = &scroll;
+    s.layout = &layout;
     for (int i = 0; i < 200; ++i) {
         RectTransform& cell = RectTransform::create("cell", &grid);
         Image& image = cell.gameObject().addComponent<Image>();
@@ -88,6 +97,7 @@
             image.type = ImageType::Filled;
             image.fillMethod = FillMethod::Radial360;
             image.setFillAmount(0.6f);
+            s.filled.push_back(&image);
         }
         RectTransform& text = RectTransform::create("text", &cell);
         text.stretchToParent(8);
@@ -129,6 +139,83 @@
     FrameLoop::shutdown();
 }
 BENCHMARK(BM_UiSteadyScreen200)->Unit(benchmark::kMicrosecond);
+
+// Frames in one there-and-back cycle of the moving benches: two seconds at 60 frames a second.
+constexpr int kCycleFrames = 120;
+
+int nextCycleFrame(int frame) { return (frame + 1) % kCycleFrames; }
+
+// The place in the cycle as a triangle wave: 0 at frame 0, 1 at frame 60 and back down to 1/60 at
+// frame 119. Neighbouring frames never share a value, so each frame brings a real change.
+float cyclePosition(int frame) {
+    const int half = kCycleFrames / 2;
+    const int step = frame <= half ? frame : kCycleFrames - frame;
+    return static_cast<float>(step) / static_cast<float>(half);
+}
+
+// Puts the content `t` of the way from the top (0) to the bottom (1) of its scrollable range.
+void scrollTo(ScrollRect& scroll, float t) {
+    glm::vec2 position = scroll.normalizedPosition();
+    position.y = 1.f - t;  // the scroll view counts 0 as the bottom
+    scroll.setNormalizedPosition(position);
+}
+
+// Cell heights run from the 110 of the built screen to 140. The width stays, and with it the number
+// of columns, so every frame places the same rows.
+void resizeCells(GridLayoutGroup& layout, float t) { layout.cellSize.y = 110.f + 30.f * t; }
+
+// Measures whole frames of the shared screen, calling `change(screen, t)` before each one with t
+// following cyclePosition.
+template <typename Change>
+void runMovingScreen(benchmark::State& state, Change change) {
+    Screen s = build();
+    UiDrawList list;
+    int frame = 0;
+    const auto runFrame = [&] {
+        change(s, cyclePosition(frame));
+        frame = nextCycleFrame(frame);
+        FrameLoop::Step(1.f / 60.f);
+        UiSystem::buildDrawList(list);
+    };
+    // The content has its height only after a first layout, and scrolling needs that height.
+    FrameLoop::Step(1.f / 60.f);
+    // Warm-up over one whole cycle: every state measured below has been shown once, so the list and
+    // the labels have grown to what the motion needs before the count is read.
+    for (int i = 0; i < kCycleFrames; ++i) runFrame();
+    std::size_t vertices = 0;
+    const std::size_t before = allocationCount.load();
+    for (auto _ : state) {
+        runFrame();
+        vertices += list.vertices.size();
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocationCount.load() - before) / static_cast<double>(state.iterations());
+    // An average, because the size of the list may differ from frame to frame.
+    state.counters["vertices_per_frame"] =
+        static_cast<double>(vertices) / static_cast<double>(state.iterations());
+    FrameLoop::shutdown();
+}
+
+// The content travels from its top to its bottom and back.
+void BM_UiScrollingScreen200(benchmark::State& state) {
+    runMovingScreen(state, [](Screen& s, float t) { scrollTo(*s.scroll, t); });
+}
+BENCHMARK(BM_UiScrollingScreen200)->Unit(benchmark::kMicrosecond);
+
+// The grid's cells grow and shrink: the grid is placed again and the labels get new rectangles.
+void BM_UiResizingScreen200(benchmark::State& state) {
+    runMovingScreen(state, [](Screen& s, float t) { resizeCells(*s.layout, t); });
+}
+BENCHMARK(BM_UiResizingScreen200)->Unit(benchmark::kMicrosecond);
+
+// The 40 radial fills run from empty to full and back, so their triangles change in number.
+void BM_UiFillingScreen200(benchmark::State& state) {
+    runMovingScreen(state, [](Screen& s, float t) {
+        for (Image* image : s.filled) image->setFillAmount(t);
+    });
+}
+BENCHMARK(BM_UiFillingScreen200)->Unit(benchmark::kMicrosecond);
 
 // Every label shows a new number each frame (counters counting up): the
 // text is laid out again, still without allocating.
@@ -185,6 +272,25 @@
 }
 BENCHMARK(BM_UiLayoutPass200)->Unit(benchmark::kMicrosecond);
 
+// The layout pass alone again, but with a new cell height before each pass, so the fitter and the
+// grid have a different result to apply every time.
+void BM_UiLayoutPassResizing200(benchmark::State& state) {
+    Screen s = build();
+    FrameLoop::Step(1.f / 60.f);
+    // Starts at frame 1, because frame 0 has the height the screen was just laid out with.
+    int frame = 1;
+    const std::size_t before = allocationCount.load();
+    for (auto _ : state) {
+        resizeCells(*s.layout, cyclePosition(frame));
+        frame = nextCycleFrame(frame);
+        UiSystem::update();
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocationCount.load() - before) / static_cast<double>(state.iterations());
+    FrameLoop::shutdown();
+}
+BENCHMARK(BM_UiLayoutPassResizing200)->Unit(benchmark::kMicrosecond);
+
 // Times one hit test per iteration, at a point that moves across the screen at a fixed height.
 void BM_UiRaycast200(benchmark::State& state) {
     build();
@@ -200,6 +306,21 @@
 }
 BENCHMARK(BM_UiRaycast200)->Unit(benchmark::kMicrosecond);
 
+// Times one hit test per iteration at a resting point while the content moves under it. The move is
+// part of the time: pausing the timer around work this short would distort the figure more.
+void BM_UiRaycastScrolling200(benchmark::State& state) {
+    Screen s = build();
+    FrameLoop::Step(1.f / 60.f);
+    int frame = 0;
+    for (auto _ : state) {
+        scrollTo(*s.scroll, cyclePosition(frame));
+        frame = nextCycleFrame(frame);
+        benchmark::DoNotOptimize(UiSystem::raycast({540.f, 900.f}));
+    }
+    FrameLoop::shutdown();
+}
+BENCHMARK(BM_UiRaycastScrolling200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
